Dragging a task to another complex test loses its question count. The task arrives taking no questions, and after a move the old number is gone with the old task. If the target already draws from the same simple test, the drop is refused outright.

Holding Ctrl while dropping a task should keep its count, for moves and for Shift copies. Where the target already has a task for that source, the counts should be combined, without going past what the source holds. The closing message should state the resulting count. A copy that brings questions into a complex test with results should ask first, as a move does. Drops without Ctrl stay as they are.

ComplexTreeDrop handles a task dragged inside the complex tree. It finds the task's complex test as owner, the simple test behind it as source and the receiving complex test as complex. It then calls AddTask for the pair of complex and source, and for a move it calls RemoveTask on the owner. At no point does it read how many questions the dragged task takes.

That is where the count gets lost. AddTask creates a task with a question count of 0, and the comment above this group of functions says so: tasks made by dragging take no questions until their counts are set. For a task made from a simple test that is the only sensible start, because no number exists yet. For a task that already has a number, the author must remember it and type it again, and after a move the only record of it has been deleted.

The second gap is the refusal. When the target already has a task for the same source, reportExistingTask shows its message and the function returns. An author who wants to fold one complex test into another therefore has to add up the two counts by hand and delete the old task separately.

I do not want to change what a plain drop does. The zero count is stated as intended behaviour, and tests of the program exercise both plain and Shift drops, so some of them probably rely on it. A modifier key fits better, because this function already receives the keyboard modifiers and looks only at Shift. Ctrl is free here, it combines with Shift, and no signature has to change.

The count comes from FindTask on the owner and the source, read before anything is altered, since a move removes that task afterwards. Without Ctrl the carried number is simply 0, so one path serves both cases: a new task is appended and given the carried number, which for a plain drop is the same 0 that AddTask already gives it.

As an example, take a task of 12 questions from a source of 40, moved to a complex test that has no task for that source. Today the target ends up with a task of 0 questions and the 12 is gone. With Ctrl the target gets a task of 12, and the message adds that number on a second line. Without Ctrl the result is still 0, and the message is still the plain one.

For a target that already has a task for the source, the counts are added up to what the source holds. QuestionCount gives the size of the source, and the room left is that size minus the existing count. Say the target takes 6, the dragged task takes 7 and the source holds 10. Today this drop is refused. With Ctrl the room is 4, so the target ends at 10. The message reports 10, which tells the author that the sum of 13 was cut.

The limit must not work backwards. A source may have lost questions since its count was set, so an existing task can say 12 while the source now holds 10. The room is then -2, and taking the larger of 0 and that value leaves the 12 alone. Clamping the sum directly would lower a number the author never touched. It would also add two stored counts before limiting them, which could overflow for absurd values.

A new task takes the carried number as it stands, even if the source has shrunk below it. Keeping the count is what the author asked for, and the examination draws no more than the source holds in any case. Only the combined case needs a limit, because there the program computes a number that nobody chose.

A drop onto the task's own complex test needs care. With Ctrl, a naive search would find the dragged task itself as the existing one. A copy would then double its count, and a move would add to it and then delete it. Combining is therefore allowed only when the target differs from the owner. Otherwise the present message about the existing task appears and nothing changes.

The confirmation rule also has to follow. At present copying never asks, which is harmless as long as the new task takes no questions, since the examination then draws the same as before. A copy that brings 12 questions does change what a complex test with results draws, so it should ask exactly as a move does. The condition becomes that a copy carrying 0 questions goes ahead unasked. That covers every plain Shift copy, and also a Ctrl and Shift copy of a task whose count is still 0.

For a move, the order stays as it is: the target receives first, then the owner's task is removed and its node rebuilt. Declining the question leaves both tasks as they were, and the target is still rebuilt afterwards. AcceptComplexDrop needs no new logic, because Ctrl does not turn a move into a copy or the reverse. Its comment should say so, since authors used to other programs may expect Ctrl to copy.

I considered a separate command for merging two complex tests, but that would need a menu entry and would not help with moving a single task. I also considered asking about the count on every drop, which would put another message box in front of people who are content with the present behaviour.

Tests should pin down a Ctrl move that carries 12 and removes the old task, and a Ctrl and Shift copy that leaves the owner's count alone. They should also cover the combined case of 6 and 7 with a source of 10, an existing count above the source's size, and a Ctrl drop onto the task's own complex test. With results present, a copy carrying questions must ask and change nothing when declined, while a plain Shift copy must not ask.

@@ -4,12 +4,14 @@
  * receiving collection and the anchor for both drops and key moves. It then either moves the items
  * within their test through MoveItems, or copies each one with CopyForDrop and shows the result
  * through ShowPasted. Both paths rebuild the simple model and ask the controller to refresh the
- * texts. Drops onto the complex tree change only the root's task list, asking first when a move
- * changes a complex test that has results.
+ * texts. Drops onto the complex tree change only the root's task list. A task dragged with Ctrl
+ * keeps its question count, and joins the task the target already has for the same source. A move,
+ * or a copy that brings questions along, asks first when the complex test it changes has results.
  */
 #include "authoring/TestsTreeDrops.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "authoring/ItemPaste.h"
@@ -43,6 +45,41 @@
 int insertEntry(TExaminerCollection& collection, int index,
                 std::unique_ptr<TExaminerCollection>&& entry) {
     return collection.InsertCollection(index, std::move(entry));
+}
+
+// How many questions the complex test takes from the source; 0 without a task for it.
+std::int32_t takenQuestions(const TQuestions& complex, const TQuestions& source) {
+    const TTask* task = kvalorRoot().Tasks().FindTask(complex, source);
+    return task ? task->QuestionCount : 0;
+}
+
+// Gives the complex test the carried number of questions from the source, in a new task or on top
+// of the task it already has; returns the count of that task afterwards.
+std::int32_t giveQuestions(TQuestions& complex, TQuestions& source, std::int32_t carried) {
+    TTaskList& tasks = kvalorRoot().Tasks();
+    TTask* existing = tasks.FindTask(complex, source);
+    if (!existing) {
+        // The new task is the last one. It takes the count over as it stands.
+        tasks.AddTask(complex, source);
+        tasks.Task(tasks.Count() - 1).QuestionCount = carried;
+        return carried;
+    }
+    // Two counts together never go past what the source holds. A count that is already past it,
+    // because the source has lost questions since, is not lowered here.
+    const std::int32_t room = QuestionCount(source, tasks) - existing->QuestionCount;
+    existing->QuestionCount += std::max(0, std::min(carried, room));
+    return existing->QuestionCount;
+}
+
+// What the user is told after a task was dropped. The count is named only when it was kept, since
+// it may be less than the sum of the two tasks that were joined.
+QString taskDropReport(bool copy, bool keepCount, std::int32_t count) {
+    QString text =
+        copy ? QStringLiteral("Задание скопировано") : QStringLiteral("Задание перенесено");
+    if (keepCount) {
+        text += QStringLiteral("\nВопросов в задании: %1").arg(count);
+    }
+    return text;
 }
 
 // Whether the complex test has a task for the source; says so then.
@@ -326,13 +363,14 @@
 }
 
 // Dropping onto complex tests. Tasks made by dragging take no questions until their counts
-// are set (AddTask).
+// are set (AddTask), except that a task dragged with Ctrl brings its own count along.
 
 Qt::DropAction TTestsTreeDrops::AcceptComplexDrop(std::optional<TestsTree> from,
                                                   const TItemNode* target,
                                                   Qt::KeyboardModifiers modifiers) const {
     // Inside the complex tree only tasks can be dragged, recognised by having an owning complex
-    // test, and Shift copies them.
+    // test, and Shift copies them. Ctrl only keeps the question count, so it does not change the
+    // effect shown.
     if (from == TestsTree::Complex) {
         if (!TaskOwner(view_.CurrentNode(TestsTree::Complex))) {
             return Qt::IgnoreAction;
@@ -357,27 +395,36 @@
     TQuestions* owner = TaskOwner(dragged);
     TQuestions* source = owner ? AsGroup(dragged->Item) : nullptr;
     TQuestions* complex = ComplexTestOf(target);
-    // A complex test that already has a task for the source refuses it, and says so.
-    if (!source || !complex || reportExistingTask(*complex, *source)) {
+    if (!source || !complex) {
+        return;
+    }
+    const bool copy = modifiers.testFlag(Qt::ShiftModifier);
+    const bool keepCount = modifiers.testFlag(Qt::ControlModifier);
+    // With Ctrl the task may join the one another complex test already has for the source. It never
+    // joins itself: a copy would double its count, and a move would delete it.
+    const bool mayJoin = keepCount && complex != owner;
+    // Otherwise a complex test that already has a task for the source refuses it, and says so.
+    if (!mayJoin && reportExistingTask(*complex, *source)) {
         return;
     }
     TKvalor& root = kvalorRoot();
-    const bool copy = modifiers.testFlag(Qt::ShiftModifier);
-    // Copying never asks. A move into a complex test that has results asks first.
-    if (copy || root.Studies().StudiesOfTest(*complex).empty() ||
+    // Read before anything changes, since a move removes the dragged task.
+    const std::int32_t carried = keepCount ? takenQuestions(*owner, *source) : 0;
+    // A copy that brings no questions never asks, since the test draws the same as before. A move,
+    // or a copy with questions, into a complex test that has results asks first.
+    if ((copy && carried == 0) || root.Studies().StudiesOfTest(*complex).empty() ||
         confirmDestructive(QStringLiteral("По изменяемому комплексному тесту проводилось "
                                           "тестирование.\nИзменить состав теста ?"),
                            kProgramCaption, QMessageBox::Critical)) {
-        root.Tasks().AddTask(*complex, *source);
+        const std::int32_t count = giveQuestions(*complex, *source, carried);
         if (!copy) {
-            // For a move, the task is added to the target before it is removed from its former
-            // owner, whose node is then rebuilt.
+            // For a move, the target receives the task or its questions before the task is removed
+            // from its former owner, whose node is then rebuilt.
             root.Tasks().RemoveTask(*owner, *source);
             view_.Rebuild(TestsTree::Complex, *owner);
         }
-        prompts().inform(
-            copy ? QStringLiteral("Задание скопировано") : QStringLiteral("Задание перенесено"),
-            kProgramCaption, QMessageBox::Information);
+        prompts().inform(taskDropReport(copy, keepCount, count), kProgramCaption,
+                         QMessageBox::Information);
     }
     // The target is rebuilt even when the user declined.
     view_.Rebuild(TestsTree::Complex, *complex);
